When the startup cleanup deletes old search history and the audit log delete then fails, the log only says "Startup cleanup failed" with the database error. The history rows are already gone by then, but nobody reading the log can tell that or how many went. We want the startup failure line to also carry the counts of rows deleted before the failure, whenever there are any. The existing message texts, the silent run when no row was old enough, and the results and errors of a direct `purge_old_records` call must stay as they are.

The startup cleanup runs two deletes one after the other: first unpinned rows from `search_history`, then rows from `search_audit_log`. Each goes through `pool->execute`, which runs a statement as its own implicit transaction. Once the first delete returns successfully, its rows are gone for good, whatever happens to the second.

The result type loses that fact. `purge_old_records` keeps its `PurgeCounts` in a local variable and returns `Result<PurgeCounts>`, which holds either the counts or an error string. If the audit delete fails, `ORVIK_TRY` returns the error and the local `counts` is destroyed along with the history count it already holds. `run_startup_cleanup` then has only `purged.error()` to format.

Suppose 12 unpinned history rows are past a 90-day period and the audit delete fails with the text "disk I/O error". Today the observer and the log get "Startup cleanup failed: disk I/O error" and nothing else. That is exactly what they would get if the history delete had failed and no row had been touched. For a retention feature those two outcomes are very different, and startup is probably the one moment when nobody is watching a return value, because the function returns `void`.

One answer would be to put both deletes in a single transaction, so that a failure undoes everything. I don't want that, because the documented contract of `purge_old_records` says that a failed audit delete keeps the history rows deleted. Rolling back would also keep expired history on disk just because an unrelated table had a problem. The deletion behaviour is right, and only the report is incomplete.

Another answer would be to append the count to the error string inside `purge_old_records`. That would reach every caller, and the window command also calls this function, probably to show its result to the user. Changing the text there is a wider effect than the startup log needs. So I keep the public function's signature and errors, and move the work into an internal function, `purge_into`, which writes the counts into a `PurgeCounts&` supplied by its caller and returns a `Status`.

With that split, `purge_old_records` creates an empty `PurgeCounts`, calls `purge_into` through `ORVIK_TRY`, and returns the counts or the same error as before. The check for a period below 1 day moves along with the body, so a `days` of 0 still gives "retention period must be at least 1 day" before any statement runs. `run_startup_cleanup` calls `purge_into` directly and still owns the counts after a failure, which is the information it lacks today.

`LogLine` already has an optional structured field, a name and a value, which the log writes as name=value after the message. That is a natural place for the counts. The message stays "Startup cleanup failed: " plus the error, so anything matching on that text still matches, and the extra detail sits beside it. I name the field `pruned_before_failure`, because a plain `pruned` on an error line could be read as the result of the whole run.

In the example above, the new line has the same message and a field whose value is "12 search history + 0 audit entries (>90 days)". The audit count of 0 is accurate, since `counts.audit` is assigned only after its statement succeeds and therefore keeps its initial 0. Including it also tells the reader which of the two tables has not been cleaned. The value contains spaces, but it is the only field on the line, so it stays readable.

The field should appear only when something was deleted. If the history delete itself fails, both counts are 0 and the line stays as it is today. The same holds when the history delete succeeds but matches no row and the audit delete then fails: nothing was lost, so there is nothing to add. The period check also fails with both counts at 0. A small `deleted_any` helper answers this question for the failure branch, and also for the early return that keeps a successful run silent when no row went.

The success line and the new field describe the same thing, so I want one place that words it. `describe_counts` produces the part after "Startup cleanup: pruned ", and the info line puts that prefix in front. With 12 history rows, 3 audit rows and 90 days, the present code logs "Startup cleanup: pruned 12 search history + 3 audit entries (>90 days)", and the new code builds the identical text. Keeping the wording shared means that the two lines cannot drift apart later.

A few details need care. `purge_into` relies on the counts starting at zero, because it does not reset them, so its comment has to say so; both callers pass a fresh object. The field is a pair of `std::string`, while the name constant is a `std::string_view`, whose conversion to `std::string` is explicit, so I construct the pair in place with `emplace`. `std::move` and `std::string` are now used directly in this code, so their headers belong among the includes. The comment at the top of the file, which says what the startup cleanup logs on failure, needs to mention the counts too.

A test should make only the audit delete fail, for instance by dropping `search_audit_log` after inserting some old unpinned history rows. It should then expect one error line whose message starts with "Startup cleanup failed: " and whose field carries the history count and 0 audit entries. A second case drops `search_history` instead and expects the error line without a field. A third pins the exact success text, and a direct `purge_old_records` call with the audit table missing should still return the bare database error.

@@ -3,13 +3,16 @@
  * that cannot wrap. That cut-off is used to delete old unpinned search history and audit log rows.
  * emit sends each outcome line to the log under the "orvik::db" target and to an optional
  * observer. run_startup_cleanup ties these together and reports a failure by logging it instead of
- * returning it.
+ * returning it, with the counts of any rows that were deleted before the failure.
  */
 #include "db/cleanup.hpp"
 
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.hpp"
 
@@ -18,6 +21,17 @@
 namespace {
 constexpr std::string_view kTarget = "orvik::db";
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Field of the startup error line that holds the counts of rows deleted before the failure.
+constexpr std::string_view kPrunedField = "pruned_before_failure";
+
+bool deleted_any(const PurgeCounts& counts) { return counts.history != 0 || counts.audit != 0; }
+
+// Shared by the success line and the failure field, so both word the counts alike.
+// Example: 12 and 3 rows at 90 days give "12 search history + 3 audit entries (>90 days)".
+std::string describe_counts(const PurgeCounts& counts, std::int64_t days) {
+    return fmt::format("{} search history + {} audit entries (>{} days)", counts.history, counts.audit,
+                       days);
+}
 }  // namespace
 
 std::optional<std::int64_t> retention_days_from_store(const Result<nlohmann::json>& store) {
@@ -56,20 +70,31 @@
     return cutoff;
 }
 
-Result<PurgeCounts> purge_old_records(const PoolHandle& pool, std::int64_t days) {
+namespace {
+// Runs both deletes and sets each count once its statement has succeeded. Each statement is its
+// own implicit transaction, so after an error `counts` still tells which rows are gone. The
+// caller passes `counts` zeroed.
+Status purge_into(const PoolHandle& pool, std::int64_t days, PurgeCounts& counts) {
     // Callers pass 1 or more; anything else would put the cut-off at or after
     // now and delete fresh rows.
     if (days < 1) return fail("retention period must be at least 1 day");
     // Current Unix time in whole seconds, read from core::now.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(core::now().time_since_epoch()).count();
     const auto cutoff = retention_cutoff(now, days);
-    PurgeCounts counts;
     // Pinned history rows are kept however old. ORVIK_TRY returns the first statement's error
-    // before the audit delete runs.
+    // before the audit delete runs, which leaves both counts at 0; an error of the audit delete
+    // leaves the history count set.
     counts.history = static_cast<std::uint64_t>(ORVIK_TRY(
         pool->execute("DELETE FROM search_history WHERE created_at < ? AND is_pinned = 0", cutoff)));
     counts.audit = static_cast<std::uint64_t>(
         ORVIK_TRY(pool->execute("DELETE FROM search_audit_log WHERE created_at < ?", cutoff)));
+    return {};
+}
+}  // namespace
+
+Result<PurgeCounts> purge_old_records(const PoolHandle& pool, std::int64_t days) {
+    PurgeCounts counts;
+    ORVIK_TRY(purge_into(pool, days, counts));
     return counts;
 }
 
@@ -87,18 +112,18 @@
 }
 
 void run_startup_cleanup(const PoolHandle& pool, std::int64_t days, const LogSink& observer) {
-    auto purged = purge_old_records(pool, days);
+    PurgeCounts counts;
+    auto purged = purge_into(pool, days, counts);
     if (!purged) {
-        // A failure ends here as an error line; the caller gets no status back.
-        emit(observer, {logging::Level::Error, fmt::format("Startup cleanup failed: {}", purged.error())});
+        // A failure ends here as an error line; the caller gets no status back. History rows may
+        // already be gone when the audit delete fails, so the line then carries the counts.
+        LogLine line{logging::Level::Error, fmt::format("Startup cleanup failed: {}", purged.error())};
+        if (deleted_any(counts)) line.field.emplace(kPrunedField, describe_counts(counts, days));
+        emit(observer, std::move(line));
         return;
     }
-    if (purged->history == 0 && purged->audit == 0) return;
-    emit(observer, {
-                       logging::Level::Info,
-                       fmt::format("Startup cleanup: pruned {} search history + {} audit entries (>{} days)",
-                                   purged->history, purged->audit, days),
-                   });
+    if (!deleted_any(counts)) return;
+    emit(observer, {logging::Level::Info, "Startup cleanup: pruned " + describe_counts(counts, days)});
 }
 
 }  // namespace orvik::db
